The header row of a process e-mail should be told apart from the events by its number, 0, rather than by where it stands. Today opening takes row 1 as the header. If someone has moved or removed the header by hand, an event is silently deleted and its notes become the process notes. Opening should find the header wherever it is and treat a body without one as corrupted. Saving should also leave no header row among the events in memory, even when the process notes are too long for their column.

A process body is a rowset that mixes two kinds of rows: one header row, which carries the process notes in strENotes, and the events. What distinguishes them is lngEventNum. The header gets 0 in AppendHeaderRow, and the class numbers its events from 1 to Count. The code that takes the header out again, however, relies mostly on position.

On open, ProcessMailOpen calls SetAbsolutePosition(1), reads strENotes from that row, raises 94 if the value is Null, and otherwise deletes the row. It never looks at lngEventNum. The comment there justifies this by the sort that ProcessSave does, which holds only as long as nobody touches the e-mail. Hand-changed e-mails are exactly the case the class has a corrupted-process box for, so row order is a weak guarantee.

Take a body whose first row is event 1 with notes "Call the client", and whose second row is the header, number 0, with notes "Quarterly plan". The present lines put "Call the client" into strPNotes and delete event 1. The header stays in m_RsPROCESS as if it were an event numbered 0. ProcessMailOpen reports nothing wrong, and the next save writes that state back to the mail.

A body with the header row removed is just as bad. With events 1 and 2 and no row 0, the present lines delete event 1, use its notes as the process notes and leave a single event. The person loses an event without any message.

With the new lines, the first body is read correctly. MoveToHeaderRow looks at row 1, sees number 1, goes on to row 2, sees 0 and stops there. TakeHeaderRow returns "Quarterly plan" and deletes only that row, so event 1 is still in the rowset. For the second body, the search passes both rows without finding 0 and TakeHeaderRow raises an error. The class promises that a body that is not a process shows the corrupted-process box, returns false and leaves strPNotes unchanged, and a headerless body now falls under that promise.

I considered accepting a headerless body with empty process notes. That would keep the events, but the next save would write a fresh header with empty notes, and the person would never learn that the real notes had gone. A header without notes is already refused, so refusing a missing header follows the same rule. Callers such as the wizard and the process editing code already test the result of ProcessMailOpen, so they take the path they have for a failed open.

Saving has a related weakness at the point where the header is made. AppendHeaderRow calls AddNew and then sets the fields one at a time, with strENotes near the end. A field raises an error when a text is longer than its defined size. If strPNotes is too long, that error leaves AppendHeaderRow while the new row is still pending. ProcessSave sets headerAdded only after the call returns, so removeHeader returns at once and the half-made row stays.

For a rowset of two events, RecordCount is then 3 after the failed save, and the third row has number 0 and no notes. The next save adds another header beside it, so two rows numbered 0 probably reach the mail. With the new lines the refused row is dropped at once and RecordCount is 2 again.

The recordset already has an operation that fits: the AddNew overload that takes field names and values sets them in order, calls Update, and drops the row when a value is refused. AppendHeaderRow can collect the same names and values in the same order and pass them over in one call. The alternative is a catch block around the present sequence that calls CancelUpdate and rethrows. That would repeat by hand what the overload provides. The values stay the same, so the stored header keeps its shape. headerAdded keeps its meaning too, because a raised error now means that no header row was left.

removeHeader does check for number 0, but only on row 1 after the sort. If an event has lost its number and is Null, it probably sorts ahead of 0. Row 1 is then not the header, the comparison with ado::Variant(0) fails, and the header stays among the events in memory. Using MoveToHeaderRow there removes that dependency on the sort and gives open and save the same definition of a header. CancelUpdate still runs first, and PassOver still keeps a failure in this cleanup from replacing the result of the save.

The search needs care with values. A Null lngEventNum has to be checked before ToLong, because ToLong raises 94 on Null, and a row without a number should be passed over as an event. ToLong rather than a comparison with ado::Variant(0) also accepts a column that holds the number as text. If a row ahead of the header holds text that is not a number, the conversion raises an error and the body is refused. So is a rowset with no lngEventNum column, which no save could have written, since the header itself sets that field.

If several rows are numbered 0, the first one is taken, and on a normal body that is still row 1. An empty rowset is still refused: SetAbsolutePosition(1) raises an error on it today, and in future the loop runs zero times and the missing header raises one instead. A normal body costs one extra field read, because the search stops at row 1. After a successful open the cursor stands on the deleted header, as it does now. A body refused for a missing header leaves its rows in m_RsPROCESS, which is also what happens today with a header that has no notes.

I want TakeHeaderRow to be the counterpart of AppendHeaderRow, next to it, instead of putting the loop inside ProcessMailOpen. It returns the notes only after Delete and Update have succeeded, so the assignment to strPNotes keeps its present guarantee. The comments on ProcessMailOpen and ProcessSave that speak of row 1, or of a recordset ending as it started, need rewording, because the first becomes false and the second says more than the header handling ensures.

Tests should cover a body with the header after an event, checking both strPNotes and the surviving event, and a body with only events, checking the false result, the box and the unchanged strPNotes. For saving, a test should set notes longer than the defined size of strENotes, expect false, and check that RecordCount is what it was before. A further save with short notes should then succeed and open again with the same events. An ordinary save and open should go on giving the same notes and events as now.

@@ -1,6 +1,8 @@
 // clsProcess's reading and writing of its process e-mail.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/item_tests.h"
 #include "platform/ado/constants.h"
@@ -44,33 +46,71 @@
   return stream;
 }
 
-// The header row: number 0, the process notes, every other value zero, "0" or empty.
+// What tells the header row from the events, which are numbered from 1.
+constexpr vb::Long kHeaderEventNum = 0;
+
+// Moves to the first row that has the header's number, wherever it stands in the view. False when
+// there is none. A row without any number is an event that lost it, not the header.
+bool MoveToHeaderRow(ado::Recordset& rs) {
+  const vb::Long rows = rs.RecordCount();
+  for (vb::Long row = 1; row <= rows; ++row) {
+    rs.SetAbsolutePosition(row);
+    const ado::Variant number = rs.Fields()("lngEventNum").Value();
+    if (!number.IsNull() && number.ToLong() == kHeaderEventNum) return true;
+  }
+  return false;
+}
+
+// The header row: number 0, the process notes, every other value zero, "0" or empty. When the
+// rowset refuses one of the values (notes too long for their column, say), the error goes to the
+// caller and no row is left behind.
 void AppendHeaderRow(ado::Recordset& rs, const std::string& notes) {
-  // The header row is added to the recordset passed in. The text "0" goes into boolean and integer
-  // fields alike, leaving the conversion to the recordset.
-  rs.AddNew();
-  ado::Fields& fields = rs.Fields();
-  fields("lngEventNum").SetValue(ado::Variant(0));
-  fields("strSubject").SetValue(ado::Variant(""));
+  std::vector<std::string> names;
+  std::vector<ado::Variant> values;
+  const auto set = [&](const char* name, ado::Variant value) {
+    names.emplace_back(name);
+    values.push_back(std::move(value));
+  };
+  set("lngEventNum", ado::Variant(kHeaderEventNum));
+  set("strSubject", ado::Variant(""));
+  // The text "0" goes into boolean and integer fields alike, leaving the conversion to the
+  // recordset.
   for (const char* zeroed : {"intTime", "lngDays", "lngHrs", "lngMin", "strStartTime",
                              "strEndTime", "blnReminder", "lngReminderMinutes",
                              "lngReminderHours", "lngReminderDays", "blnMarkerEvent",
                              "blnEmail"}) {
-    fields(zeroed).SetValue(ado::Variant("0"));
-  }
-  fields("strENotes").SetValue(ado::Variant(notes));
-  fields("strTemplateStoreID").SetValue(ado::Variant(""));
-  fields("strTemplateEntryID").SetValue(ado::Variant(""));
-  // Commits the new row, so the following sort and save include it.
+    set(zeroed, ado::Variant("0"));
+  }
+  set("strENotes", ado::Variant(notes));
+  set("strTemplateStoreID", ado::Variant(""));
+  set("strTemplateEntryID", ado::Variant(""));
+  // This form of AddNew also commits the new row, so the following sort and save include it, and
+  // drops the row when a value is refused.
+  rs.AddNew(names, values);
+}
+
+// The counterpart of AppendHeaderRow: deletes the header row and returns the process notes it
+// held. Raises an error when the rowset has no header row or the header has no notes; no row is
+// deleted then.
+std::string TakeHeaderRow(ado::Recordset& rs) {
+  // Without this check the first event would be taken for the header and lost.
+  if (!MoveToHeaderRow(rs)) vb::Raise(vb::kInvalidProcedureCall);
+  const ado::Field notes = rs.Fields()("strENotes");
+  // A header row without notes is no process.
+  if (notes.IsNull()) vb::Raise(94);
+  std::string processNotes = notes.Text();
+  rs.Delete();
   rs.Update();
+  return processNotes;
 }
 
 }  // namespace
 
 // The recordset is replaced even when no mail is bound, so a failed open never leaves the previous
 // process's events in place. The body is written to a text stream, rewound to 0 and read as a
-// rowset. Row 1 is the header: its notes are kept in strPNotes and the row is then deleted, so
-// m_RsPROCESS holds only events.
+// rowset. The header is the row numbered 0, normally the first: its notes are kept in strPNotes
+// and the row is then deleted, so m_RsPROCESS holds only events. A rowset without a header row is
+// reported as corrupted.
 bool clsProcess::ProcessMailOpen() {
   m_RsPROCESS = NewRecordset();
   if (!mail_) return false;
@@ -82,15 +122,9 @@
     stream->SetPosition(0);
     m_RsPROCESS->Open(*stream);
 
-    // The first row is the header because ProcessSave sorts by lngEventNum and the header's number
-    // is 0.
-    m_RsPROCESS->SetAbsolutePosition(1);
-    const ado::Field notes = m_RsPROCESS->Fields()("strENotes");
-    // A header row without notes is no process.
-    if (notes.IsNull()) vb::Raise(94);
-    std::string processNotes = notes.Text();
-    m_RsPROCESS->Delete();
-    m_RsPROCESS->Update();
+    // ProcessSave writes the header first, but a mail changed by hand may have it elsewhere or
+    // not at all, so it is looked up by its number.
+    std::string processNotes = TakeHeaderRow(*m_RsPROCESS);
     // strPNotes is assigned only after the delete and update succeed, so a failure leaves the
     // earlier notes unchanged.
     strPNotes = std::move(processNotes);
@@ -122,7 +156,8 @@
 
 // The save adds a header row holding strPNotes and sorts by lngEventNum so that the header comes
 // first. It then writes the rowset as XML through a stream into the mail body and saves the mail.
-// On every path it then takes the header out again, so the caller's recordset ends as it started.
+// On every path it then takes the header out again, so the caller's recordset is left with its
+// events alone, also when the header itself was refused.
 bool clsProcess::ProcessSave(const std::shared_ptr<ado::Recordset>& rs) {
   // Checked before anything is added to the rowset, so that an unbound save leaves it alone.
   if (!mail_) {
@@ -136,14 +171,15 @@
     if (!headerAdded) return;
     vb::PassOver([&] {
       rs->CancelUpdate();
-      rs->SetAbsolutePosition(1);
-      if (rs->Fields()("lngEventNum").Value() == ado::Variant(0)) rs->Delete();
+      // Not simply row 1: an event without a number may be sorted ahead of the header.
+      if (MoveToHeaderRow(*rs)) rs->Delete();
     });
   };
   try {
     // A missing recordset is raised here, inside the try, so it gets the same message box and
     // false result as any other save error.
     if (!rs) vb::Raise(vb::kObjectNotSet);
+    // When this raises, the refused row is gone already and headerAdded rightly stays false.
     AppendHeaderRow(*rs, strPNotes);
     headerAdded = true;
     rs->SetSort("lngEventNum");
